The map site's DXF test plots only two combinations: plastic water lines in granular bedrock and state owned lakes in non-granular bedrock. The other receptor types are never written to a drawing there. Its checks are also mostly counts, and the site has one receptor of each type, so a drawing showing another type's receptor would pass. Please cover all nine receptor types in both bedrock categories, check that the receptor line and contour vertices are the plotted ones, and check the drawing with both print options off. The readers' two files and their counts must stay the same.

The map site test loops over the two bedrock categories and derives the receptor type from the category: `k` is 1 when `granular` is true and 7 when it is false. The map has nine receptor types, given by `kNumReceptorTypes`, so there are eighteen combinations of type and category. Sixteen of them never reach `WriteDXFEntities` with the map site's data. Each type brings its own target levels and receptor list, so these are different plots and not repetitions of the two that exist.

The second weakness is in what the test compares. For the receptors it only checks that the number of `LINE` entities on `sv_potrecept` equals `types[k].Receptors.UBound()`. The map site enters one plastic water line and one surface water body of each class, so that bound is 1 for every type. If the drawing for type 3 carried the receptor of type 2, the count would still be 1 against an expected 1, and the present check would pass.

The contours have a similar limit. The present lines compare the numbers of polylines and vertices with the totals of the traced lines, but not the positions. A vertex written with its coordinates swapped would leave both totals as they are. The golden file of the hand-made map probably catches such a slip for its one benzene plume, but the site's own contours are worth comparing directly.

I prefer to widen the loop that is there. A second test would have to repeat the set-up: the site, the recompute, the exceedances, the range texts and the contouring. Moving that set-up into shared functions would also work, but it would shift most of the body around for little gain. A list of cases, each with a type, a category and a file name, lets the existing body serve all eighteen plots at its present indentation.

The test also writes the files that the ezdxf and LibreCAD checks read, and I want that output to stay exactly as it is. Only the two present combinations get a file name, `gwswb_granular_pwl` and `gwswb_nongranular_sol`. The sixteen others have an empty name, and the loop goes on to the next case before anything is written to the folder. Extra files there might confuse a reader that takes whatever it finds. I also keep the test's name, because the build probably selects it by name.

The two cases with files come first in the list. An `ASSERT_` failure ends the whole test function, so a fatal failure in one of the added cases must not prevent the readers' files from being written. With this order they are already on disk when the other types are plotted.

Some present assertions hold for known data only. `ASSERT_GT(plot.Plumes.NumPlumes, 0)` and `ASSERT_GT(wellZones, 0)` state that the chosen type has a contour and an exceeding well. For another surface water class the levels may be high enough that nothing is traced or exceeded, and that is a legitimate plot. I therefore keep these assertions, and the one on the soil sources, for the two original combinations. They lose no strength there, and the added cases do not claim something I would have to look up in the data.

The added granular cases still need a check that cannot pass on an empty plot. The plot record promises that each chemical is either traced or listed with its reason, and the map takes `kMapChems` chemicals, which is 6. So `NumPlumes` plus `NumNotPlotted()` must be 6 for every type in granular bedrock. A plot with no contours at all then has to list all six chemicals, and the existing comparison with `sv_noplotlist` expects six texts in the drawing.

For the positions I do not want to spell out number formats in the test. `DxfWriter` already turns a float into its item, so I let a second writer produce the lines and vertices that the plot calls for, and then compare entity text with entity text. The receptor ends come from `types[k]` and the vertices from `PlumeLevels`, both taken as the floats they are stored as. This way the test pins which values are drawn, while the layout of an item remains the business of the golden files.

The comparison is restricted to entities that start with `LINE| 8 |sv_potrecept|` or `VERTEX| 8 |sv_contours|`. Other kinds on those layers, or circles between two contours, do not disturb it. Order within each kind does matter, and it should: a polyline with its vertices in a different order is a different shape. In the type 3 example, the actual line now holds the ends of the type 2 receptor and the expected one those of type 3. The vectors differ as long as the two receptors lie in different places, which I expect of the map site.

I also assert that each type has exactly one receptor. Without it, an empty receptor list would compare zero lines with zero lines and the new check would say nothing. If someone later adds a second water line to the map site, the assertion fails with a message that says what it assumed, and the rest of the comparison already handles longer lists.

The print options are exercised on the hand-made map in non-granular bedrock only, so no test combines granular contours with the options off. I write each plot a second time with `WellLabels` and `Receptors` both false. The circles on `sv_point` must remain `wells + soilZones`, while the texts on `sv_mwtext` drop to `soilZones`, because the "SS" is written whatever the option. The receptor lines and their labels must be absent, and the zones and contour vertices must be unchanged.

With twelve wells and no soil zone, for instance, `sv_mwtext` holds 12 texts with the options on and none with them off, while `sv_point` holds 12 circles in both drawings. A missing layer has no entry in the map that `Counts` returns, so `at` would throw where the right answer is 0. The present lines work around this with a `count` and `at` pair in three places. A small lookup that gives 0 for an absent key serves those three and the new checks alike.

The cost is run time. Each case builds its own project and recomputes the derived data, so there are eighteen recomputes in place of two. I accept that, because the site is small and a fresh project keeps one case from leaking into the next. The trace message now names the map title and the category, since a bare true or false no longer identifies the failing plot.

@@ -1,6 +1,7 @@
 // The groundwater receptor-identification map as a DXF drawing: the file of a small map by
 // hand in each bedrock category against its golden file (every item form of the layout),
-// the print options, and the map site's file for the build's ezdxf and LibreCAD checks.
+// the print options, and the map site plotted for every receptor type in both bedrock
+// categories, two of its files written for the build's ezdxf and LibreCAD checks.
 
 #include "maps/receptorid/gwswbriddxf.h"
 #include "maps/common/dxfentitytext.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -41,6 +43,21 @@
     DxfWriter dxf;
     WriteDXFEntities(dxf, map.plot, map.type, map.derived, LustSite(), options, scale);
     return dxf.FileBytes();
+}
+
+// The count of one kind and layer ("TEXT@sv_mwtext"), 0 when the file has none.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The entities of a file that start with a kind and layer ("LINE| 8 |sv_potrecept|"), in order.
+std::vector<std::string> StartingWith(const QByteArray& file, const std::string& start)
+{
+    std::vector<std::string> entities = Entities(file);
+    std::erase_if(entities, [&](const std::string& e) { return !e.starts_with(start); });
+    return entities;
 }
 
 // The whole file of each category at 100 feet to the inch: contours, the circles along them
@@ -82,23 +99,60 @@
     EXPECT_NE(ss->find("| 40 | .035 |"), std::string::npos) << *ss;
 }
 
-// The map site plotted for plastic water lines in granular bedrock and for state owned lakes
-// in non-granular bedrock, written where the build's ezdxf and LibreCAD checks read them
-// (STRATIVA_GWSWB_DXF_DIR, else a temporary folder), with the counts the ezdxf check expects.
+// One Plot of the map site; the file's name is empty when the readers do not take it.
+struct SiteCase {
+    int type = 1;
+    bool granular = false;
+    QString file;
+};
+
+// Every receptor type in both bedrock categories, the two the readers take first.
+std::vector<SiteCase> SiteCases()
+{
+    std::vector<SiteCase> cases{{1, true, QStringLiteral("gwswb_granular_pwl")},
+                                {7, false, QStringLiteral("gwswb_nongranular_sol")}};
+    for (const bool granular : {true, false})
+        for (int k = 1; k <= kNumReceptorTypes; ++k)
+            if (k != (granular ? 1 : 7)) cases.push_back({k, granular, QString()});
+    return cases;
+}
+
+// The type's receptor lines and the vertices of the traced contours, as the file must have them.
+QByteArray ExpectedLines(const GWSWBPlot& plot, const ReceptorTypeEntry& type)
+{
+    DxfWriter dxf;
+    for (int r = 1; r <= type.Receptors.UBound(); ++r) {
+        const MapReceptor& receptor = type.Receptors[r];
+        dxf.Line(QStringLiteral("sv_potrecept"), receptor.X1, receptor.Y1, receptor.X2, receptor.Y2);
+    }
+    for (int n = 1; n <= plot.Plumes.NumPlumes; ++n)
+        for (int l = 1; l <= plot.Plumes.PlumeLevels[n].NumLines; ++l) {
+            const ContourLine& line = plot.Plumes.PlumeLevels[n].Lines[l];
+            for (int i = 1; i <= line.NumPoints; ++i)
+                dxf.Vertex(QStringLiteral("sv_contours"), line.X[i], line.Y[i]);
+        }
+    return dxf.FileBytes();
+}
+
+// The map site plotted for every receptor type in both bedrock categories. Plastic water
+// lines in granular and state owned lakes in non-granular bedrock are written where the
+// build's ezdxf and LibreCAD checks read them (STRATIVA_GWSWB_DXF_DIR, else a temporary
+// folder), with the counts the ezdxf check expects.
 TEST(GWSWBDxfSiteTest, MapSiteFilesForTheReaders)
 {
     QTemporaryDir temporary;
     const QDir dir(qEnvironmentVariableIsEmpty("STRATIVA_GWSWB_DXF_DIR")
                        ? temporary.path()
                        : qEnvironmentVariable("STRATIVA_GWSWB_DXF_DIR"));
-    for (const bool granular : {true, false}) {
-        SCOPED_TRACE(granular);
+    for (const auto& [k, granular, name] : SiteCases()) {
+        SCOPED_TRACE(PlotTitle(k).toStdString() + (granular ? ", granular" : ", non-granular"));
+        const bool forReaders = !name.isEmpty();
         Project project;
         project.site = MapSite();
         project.site.GeneralOptions.OptBedrockCategory = granular ? 1 : 0;
         ASSERT_TRUE(Processing::RecomputeAfterLoad(project).empty());
-        const int k = granular ? 1 : 7;
         const VbArray<ReceptorTypeEntry> types = GetReceptorInfo(project.site, Consts());
+        ASSERT_EQ(types[k].Receptors.UBound(), 1) << "the map site has one receptor of each type";
         GWSWBPlot plot;
         plot.Type = static_cast<std::int16_t>(k);
         plot.Granular = granular;
@@ -112,7 +166,10 @@
             InterpolationGrid grid;
             MapRangeSettings saved;
             ASSERT_FALSE(ContourPlume(plot, types[k], sets, project.derived, texts, grid, saved).has_value());
-            ASSERT_GT(plot.Plumes.NumPlumes, 0);
+            EXPECT_EQ(plot.Plumes.NumPlumes + plot.Plumes.NumNotPlotted(), kMapChems) << "each traced or listed";
+            if (forReaders) {
+                ASSERT_GT(plot.Plumes.NumPlumes, 0);
+            }
             for (int n = 1; n <= plot.Plumes.NumPlumes; ++n)
                 for (int l = 1; l <= plot.Plumes.PlumeLevels[n].NumLines; ++l, ++contourLines)
                     vertices += plot.Plumes.PlumeLevels[n].Lines[l].NumPoints;
@@ -122,8 +179,10 @@
             wellZones += plot.ExceedingWells[c].PointIndex.UBound();
             soilZones += plot.SoilSourceZones[c];
         }
-        ASSERT_GT(wellZones, 0);
-        EXPECT_EQ(soilZones > 0, !granular) << "the site's soil sources pass the leaching defaults";
+        if (forReaders) {  // another type may have levels that no well exceeds
+            ASSERT_GT(wellZones, 0);
+            EXPECT_EQ(soilZones > 0, !granular) << "the site's soil sources pass the leaching defaults";
+        }
 
         DxfWriter dxf;
         WriteDXFEntities(dxf, plot, types[k], project.derived, project.site, {PlotTitle(k), true, true}, 50);
@@ -133,17 +192,31 @@
         EXPECT_EQ(counts.at("CIRCLE@sv_point"), wells + soilZones);
         EXPECT_EQ(counts.at("TEXT@sv_mwtext"), wells + soilZones);
         EXPECT_EQ(counts.at("LINE@sv_potrecept"), receptors);
+        EXPECT_EQ(CountOf(counts, "TEXT@sv_pot_recepttext"), receptors);
         EXPECT_EQ(counts.at("TEXT@sv_titles"), 3);
-        EXPECT_EQ(counts.count("POLYLINE@sv_contours") ? counts.at("POLYLINE@sv_contours") : 0, contourLines);
-        EXPECT_EQ(counts.count("VERTEX@sv_contours") ? counts.at("VERTEX@sv_contours") : 0, vertices);
-        EXPECT_EQ(counts.count("TEXT@sv_noplotlist") ? counts.at("TEXT@sv_noplotlist") : 0,
-                  granular ? plot.Plumes.NumNotPlotted() : 0);
+        EXPECT_EQ(CountOf(counts, "POLYLINE@sv_contours"), contourLines);
+        EXPECT_EQ(CountOf(counts, "VERTEX@sv_contours"), vertices);
+        EXPECT_EQ(CountOf(counts, "TEXT@sv_noplotlist"), granular ? plot.Plumes.NumNotPlotted() : 0);
+        const QByteArray expected = ExpectedLines(plot, types[k]);
+        for (const char* start : {"LINE| 8 |sv_potrecept|", "VERTEX| 8 |sv_contours|"})
+            EXPECT_EQ(StartingWith(dxf.FileBytes(), start), StartingWith(expected, start));
         int zoneCircles = 0;
         for (const std::string& e : Entities(dxf.FileBytes()))
             if (e.starts_with("CIRCLE|") && e.find("|sv_200ft|62| 6 |") != std::string::npos) ++zoneCircles;
         EXPECT_EQ(zoneCircles, wellZones + soilZones);
 
-        const QString name = granular ? QStringLiteral("gwswb_granular_pwl") : QStringLiteral("gwswb_nongranular_sol");
+        // With both print options off only the well labels and the receptors go.
+        DxfWriter bare;
+        WriteDXFEntities(bare, plot, types[k], project.derived, project.site, {PlotTitle(k), false, false}, 50);
+        const std::map<std::string, int> without = Counts(bare.FileBytes());
+        EXPECT_EQ(CountOf(without, "CIRCLE@sv_point"), wells + soilZones);
+        EXPECT_EQ(CountOf(without, "TEXT@sv_mwtext"), soilZones) << "the \"SS\" alone";
+        EXPECT_EQ(CountOf(without, "LINE@sv_potrecept"), 0);
+        EXPECT_EQ(CountOf(without, "TEXT@sv_pot_recepttext"), 0);
+        EXPECT_EQ(CountOf(without, "CIRCLE@sv_200ft"), CountOf(counts, "CIRCLE@sv_200ft"));
+        EXPECT_EQ(CountOf(without, "VERTEX@sv_contours"), vertices);
+
+        if (!forReaders) continue;
         const DxfResult written = dxf.WriteDXFFile(dir.filePath(name + QStringLiteral(".dxf")));
         ASSERT_TRUE(written.Written()) << written.description.toStdString();
         QByteArray expectations;
